The schema built by BuildDatabaseSchema is tied together only by names, and nothing checks them. A foreign key can name a table that was never added, a table or column can be added twice, and an index can list a column that its table lacks. Such a slip surfaces only later, when a real database is worked on. In builds with assertions enabled, building the schema should stop on the first such mistake, with a message naming the table, column or index at fault. Other builds, the schema itself and the index statement texts must stay as they are.

The schema is a set of definitions that refer to each other by name. The comment on foreign() says that the reference targets the "ID" column of the named table, and that the name is not checked against the catalog. The comment above E_DEKLARACJA says that the columns listed in the index statements must keep their names. Both rules exist only as comments, so a misspelled name compiles and BuildDatabaseSchema returns the catalog as if it were sound.

The consequences appear far from the mistake. TdmBazaDanych loops over DatabaseIndexStatements() and also passes the built schema to UpgradeDatabaseToSchema, so a wrong name is probably first noticed when SQLite rejects a statement. How loudly that failure is reported depends on the calling code, which I would have to check. I prefer to catch the mistake where the schema is built, because every name is known at that point.

The index side needs some preparation. Today DatabaseIndexStatements() holds four finished SQL strings, and the column names are buried in them. To compare those names with the tables I could parse the SQL, but the parser would have to skip COALESCE and its second argument, and it would break when somebody writes an index in another form. I could also keep a second list of columns beside the strings, but then the two lists could drift apart, which is the very kind of mistake I want to catch.

So I describe each index once, as an IndexDef with a name, a table, a column list and a nullAsEmpty mark, and I generate the SQL from that description. The check and the statement then read the same column list. The column list stays one string parted by a comma and a space, exactly as it stands in the SQL, so the long lists for the e-declarations remain easy to read and to compare with the queries they serve.

The generated text has to match the present text character for character, because SQLite keeps the statement of an index in the database file. For IX_DEKLARACJA_NAZWA the result is CREATE INDEX IF NOT EXISTS IX_DEKLARACJA_NAZWA ON DEKLARACJA (NAZWA), the same as now. For IX_E_DEKLARACJA_KLUCZ the nullAsEmpty mark wraps DEKL_GL and PESEL_NIP in the same COALESCE call that the literal contains, and the join puts the same separator between them. The order of the four statements also stays, and the function still returns a reference to a function-local static that is built once.

The check itself is schemaFault(), which walks the catalog and returns a text for the first problem, or an empty string when there is none. For duplicates it relies on IndexOf returning the first case-insensitive match: if the position found for a name differs from the position being visited, an earlier entry has the same name. That also catches names that differ only in case, which SQLite treats as the same name.

For a foreign key I require that the related table is found at a position no later than the referring table, and that it contains the related column. SQLite itself accepts a reference to a table that is created later, so the order rule is stricter than the database. I keep it anyway, because the comment above BuildDatabaseSchema explains that ADRES comes first precisely so that references point to a table that is already listed. A table that refers to itself passes, since only a position greater than its own is refused.

Take E_DEKLARACJA with its column IMIE1 written by mistake as IMIE_1. Under the present lines BuildDatabaseSchema returns the catalog, and the statement for IX_E_DEKLARACJA_LISTA still names IMIE1, which the table does not have. Under the new lines schemaFault() returns "index IX_E_DEKLARACJA_LISTA reads E_DEKLARACJA.IMIE1, which the table lacks", and a build with assertions stops with that text. Similarly, a second column called "Gmina" after "GMINA" in the last table, SLOW_KODYPOCZT, is accepted today, whereas the new check reports "column SLOW_KODYPOCZT.Gmina is added twice".

I report through Q_ASSERT_X and not through a null result or an exception. The schema is fixed at compile time, so a fault is a programming mistake that no user can cause or repair, and callers such as UpgradeDatabaseToSchema(db, *BuildDatabaseSchema(m_folder), &error) dereference the result directly. When assertions are off, Q_ASSERT_X does not evaluate its condition, so the check adds no work to the first start of the program. Because the condition still mentions schemaFault(), the compiler should not warn about an unused function either.

The checks belong after the last table and not inside foreign() or Add. The builder holds only a pointer to its own table, so it cannot resolve another table's name. Making Add refuse a duplicate would change the behaviour of a public list class that other code may use. Calling schemaFault() just before the catalog is returned sees all the tables and leaves those functions alone. In the assertion it appears a second time for the message, but that second call runs only when the first has already found a fault.

Some comments have to follow the change. The one on foreign() should say where the name is checked, the one above E_DEKLARACJA should refer to the index definitions, and the file header should mention the check. The comments that explain the purpose of each index move with the definitions, because the reasons for the column choice belong beside the column lists.

A test should pin the four statements as literal strings, in order, since that is where the restructuring could do silent harm. It should also call BuildDatabaseSchema in a build with assertions, which proves that the present schema passes. Because schemaFault() is local to the file, a faulty catalog cannot be handed to it from a test, so I would try the two mistakes above by hand, one at a time, and read the assertion text.

@@ -4,7 +4,9 @@
  * statements kept beside them. BuildDatabaseSchema creates a catalog named with the database file
  * path in the given folder, then adds each table and its columns in turn. Every definition is held
  * through a unique_ptr, so the raw pointers that Add hands out stay valid for as long as the list
- * that made them. Look-ups by name compare without regard to case.
+ * that made them. Look-ups by name compare without regard to case. In builds with assertions,
+ * BuildDatabaseSchema also checks that the names used by foreign keys and indexes are in the
+ * catalog and that no table or column is added twice.
  */
 #include "BazaStruktura_U.h"
 
@@ -108,8 +110,8 @@
         add(name, ColumnType::Date, true)->Size = 20;
         return *this;
     }
-    // The reference always targets the "ID" column of the named table. The name is not checked
-    // against the catalog, so it has to match a table added under exactly that name.
+    // The reference always targets the "ID" column of the named table. The builder knows only its
+    // own table, so the name is not checked here but by schemaFault(), when all tables are added.
     TableBuilder& foreign(const char* name, const char* table, bool nullable)
     {
         TTorvanADOColumnDef* c = add(name, ColumnType::Integer, nullable);
@@ -133,6 +135,72 @@
 // Passed as the nullable argument, so NotNull means nullable = false.
 constexpr bool NotNull = false;
 
+// One index kept beside the tables. The columns are parted by ", ", as in the statement;
+// nullAsEmpty makes a Null column count the same as an empty one.
+struct IndexDef {
+    QString name;
+    QString table;
+    QString columns;
+    bool nullAsEmpty;
+};
+
+const std::vector<IndexDef>& indexDefs()
+{
+    static const std::vector<IndexDef> defs = {
+        // The saved sets by name: the names are read without the sets.
+        { QStringLiteral("IX_DEKLARACJA_NAZWA"), QStringLiteral("DEKLARACJA"), QStringLiteral("NAZWA"), false },
+        // The e-declarations by form and person, with a Null column the same
+        // as an empty one, as the e-declaration store looks them up.
+        { QStringLiteral("IX_E_DEKLARACJA_KLUCZ"), QStringLiteral("E_DEKLARACJA"),
+          QStringLiteral("DEKL_GL, PESEL_NIP"), true },
+        // The e-declarations list reads these columns of every row; most of
+        // them stand behind the signed document in the row, which a read of
+        // the table would walk through (some 24 kB a row).
+        { QStringLiteral("IX_E_DEKLARACJA_LISTA"), QStringLiteral("E_DEKLARACJA"),
+          QStringLiteral("ID, PRAC_NIP, PRAC_NAZWA, PESEL_NIP, PESEL, NIP1, CZY_KOREKTA, CZY_TESTOWY, NAZWISKO, IMIE1, "
+                         "NR_REF_UPO, KOD_BLEDU, DEKL_GL, DATA, DATA_WYS, NR_REF"), false },
+        // The batch filing list reads the same columns with the row's mark and
+        // its authorising amount.
+        { QStringLiteral("IX_E_DEKLARACJA_MASOWE"), QStringLiteral("E_DEKLARACJA"),
+          QStringLiteral("ID, PRAC_NIP, PRAC_NAZWA, PESEL_NIP, PESEL, NIP1, CZY_KOREKTA, CZY_TESTOWY, NAZWISKO, IMIE1, "
+                         "NR_REF_UPO, KOD_BLEDU, DEKL_GL, DATA, DATA_WYS, NR_REF, CZY_ZAZNACZONO, KWOTA_AUT"), false },
+    };
+    return defs;
+}
+
+// Describes the first name in the catalog or the index definitions that does not fit; empty when
+// all fit. IndexOf gives the first match, so a repeated name is found at an earlier position.
+QString schemaFault(const TTorvanADOCatalogDef& catalog)
+{
+    const TTorvanADOTableDefList& tables = catalog.Tables;
+    for (int i = 0; i < tables.Count(); ++i) {
+        const TTorvanADOTableDef& table = *tables.Get(i);
+        if (tables.IndexOf(table.Name) != i)
+            return QStringLiteral("table %1 is added twice").arg(table.Name);
+        for (int j = 0; j < table.Columns.Count(); ++j) {
+            const TTorvanADOColumnDef& column = *table.Columns.Get(j);
+            if (table.Columns.IndexOf(column.Name) != j)
+                return QStringLiteral("column %1.%2 is added twice").arg(table.Name, column.Name);
+            if (!column.ForeignKey)
+                continue;
+            const int target = tables.IndexOf(column.RelatedTable);
+            if (target < 0 || target > i || tables.Get(target)->Columns.IndexOf(column.RelatedColumn) < 0)
+                return QStringLiteral("%1.%2 refers to %3.%4, which is not added before it")
+                    .arg(table.Name, column.Name, column.RelatedTable, column.RelatedColumn);
+        }
+    }
+    for (const IndexDef& def : indexDefs()) {
+        const int target = tables.IndexOf(def.table);
+        if (target < 0)
+            return QStringLiteral("index %1 is on %2, which is not in the catalog").arg(def.name, def.table);
+        const QStringList columns = def.columns.split(QStringLiteral(", "));
+        for (const QString& column : columns)
+            if (tables.Get(target)->Columns.IndexOf(column) < 0)
+                return QStringLiteral("index %1 reads %2.%3, which the table lacks").arg(def.name, def.table, column);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The function-local static is built once on first call, and that initialisation is thread-safe;
@@ -140,25 +208,18 @@
 // NOT EXISTS, running the list again leaves existing indexes alone.
 const QStringList& DatabaseIndexStatements()
 {
-    static const QStringList statements = {
-        // The saved sets by name: the names are read without the sets.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_DEKLARACJA_NAZWA ON DEKLARACJA (NAZWA)"),
-        // The e-declarations by form and person, with a Null column the same
-        // as an empty one, as the e-declaration store looks them up.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_E_DEKLARACJA_KLUCZ ON E_DEKLARACJA "
-                       "(COALESCE(DEKL_GL, ''), COALESCE(PESEL_NIP, ''))"),
-        // The e-declarations list reads these columns of every row; most of
-        // them stand behind the signed document in the row, which a read of
-        // the table would walk through (some 24 kB a row).
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_E_DEKLARACJA_LISTA ON E_DEKLARACJA "
-                       "(ID, PRAC_NIP, PRAC_NAZWA, PESEL_NIP, PESEL, NIP1, CZY_KOREKTA, CZY_TESTOWY, NAZWISKO, IMIE1, "
-                       "NR_REF_UPO, KOD_BLEDU, DEKL_GL, DATA, DATA_WYS, NR_REF)"),
-        // The batch filing list reads the same columns with the row's mark and
-        // its authorising amount.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_E_DEKLARACJA_MASOWE ON E_DEKLARACJA "
-                       "(ID, PRAC_NIP, PRAC_NAZWA, PESEL_NIP, PESEL, NIP1, CZY_KOREKTA, CZY_TESTOWY, NAZWISKO, IMIE1, "
-                       "NR_REF_UPO, KOD_BLEDU, DEKL_GL, DATA, DATA_WYS, NR_REF, CZY_ZAZNACZONO, KWOTA_AUT)"),
-    };
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const IndexDef& def : indexDefs()) {
+            QStringList keys = def.columns.split(QStringLiteral(", "));
+            if (def.nullAsEmpty)
+                for (QString& key : keys)
+                    key = QStringLiteral("COALESCE(%1, '')").arg(key);
+            list.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                            .arg(def.name, def.table, keys.join(QStringLiteral(", "))));
+        }
+        return list;
+    }();
     return statements;
 }
 
@@ -241,7 +302,8 @@
         .memo("NOTATKA");
 
     // Dates here are text of 20 characters, not date columns. The two smallint marks are not null
-    // with default 0, and the columns listed in the index statements above must keep these names.
+    // with default 0, and the columns listed in the index definitions above must keep these names,
+    // which schemaFault() checks.
     TableBuilder(t.Add(QStringLiteral("E_DEKLARACJA")))
         .id()
         .text("IMIE1", 150)
@@ -341,5 +403,8 @@
         .text("POWIAT", 30)
         .text("WOJEWODZTWO", 30);
 
+    // The schema is fixed at compile time, so a fault is a mistake in this file: it stops a build
+    // with assertions, and the other builds do not evaluate the check.
+    Q_ASSERT_X(schemaFault(*catalog).isEmpty(), "BuildDatabaseSchema", qPrintable(schemaFault(*catalog)));
     return catalog;
 }
